The reminder window tests should cover values a user actually chooses in section "Reminder". Today no test checks that a window plays a chosen sound file, that it uses non-zero intervals other than the defaults, or that it keeps its settings when Config.cfg changes after it is made. Corner positions 1 and 2 are also unchecked, as are values just outside the corner range. Please add cases for these, so that a window which ignores or rereads a setting makes the tests fail. The behaviour of the program stays as it is.

ReminderWindow reads section "Reminder" of Config.cfg once, when it is made. The fixture's Set writes one key of that section, so a test can prepare any configuration it likes. What is missing is a set of cases where the keys hold ordinary user choices. The defaults are 10 minutes for RepeatInterval and 5 minutes for SnoozeInterval. A test that looks at those values cannot tell a window that reads the keys from a window that has the numbers built in.

The first case therefore chooses a sound file and both intervals together. With RepeatInterval at 3 and SnoozeInterval at 7, TimerReplay must have an interval of 3 * 60000, which is 180000 milliseconds, and TimerSnooze must have 7 * 60000, which is 420000. A window that ignored the keys would give 600000 and 300000, and both checks would fail. I pick two different numbers, neither of them a default, so that swapping the two keys also fails.

The chosen sound has to exist, because the window skips a file that is missing. The test folder already holds Reminder.wav, so copying it to Chime.wav with QFile::copy is enough. A separate helper for creating sounds would only serve this one case. The recording player notes each path it is asked to play and never reads the contents. After ShowReminder and one onReplayTimeout, played_ must be exactly two entries of the Chime.wav path. Comparing the whole list is stronger than counting, since two plays of the default sound would also have a size of 2.

The second case concerns when the settings are read. The header promises that each window reads them when it is made and is independent of every other window. I write RepeatInterval 3, make the first window, write 20, make the second window, and only then show both. The first must replay after 3 minutes and the second after 20. If the settings were read in ShowReminder instead, both intervals would be 1200000 milliseconds and the check on the first window would fail. Sending the first window through a snooze and back covers the other moment at which a reread could slip in, so its interval is checked again there.

This second case makes the comment inside Set misleading. It says that the tests call Set before Make, while the new case relies on calling Set after the first Make. The comment should state the rule the tests depend on: a written key reaches windows made later, and windows already made do not see it. The body of Set needs no change.

The third case deals with ReminderPosition. The settings header describes 0 to 3 as screen corners and anything else as the window's own place. The last test already checks that 0 gives the top-left corner, and 3 is the bottom-right corner. That leaves the top-right and bottom-left corners for 1 and 2, but neither header says which value names which corner. I do not want to guess the order, so the case shows a window for each value and requires that both remaining corners have been taken. It fails if 1 and 2 share a corner, or if one of them falls back to the design position. It would not notice the two being exchanged, and a comment in the test says so.

For values outside the range I take -1 and 4, the nearest neighbours on either side of the corners. Both must leave the frame's top-left at 207, 195, the window's own place. The value 4 is also the window's default for a missing key, so writing it explicitly should make no difference. The value -1 guards against a comparison that tests only the upper bound. The position is streamed into the failure message, because both values run through one loop.

All of this uses calls the test file or Qt already provides, and no existing check is touched or relaxed. The timers are only inspected or their slots called directly, so the long intervals cost no waiting. Each case deletes its windows itself, since a snoozed or visible window would otherwise outlive the recording player that it refers to.

@@ -34,7 +34,7 @@
   }
   QString Folder() const { return QString::fromStdString(dir_.path()); }
   void Set(const char* key, const std::string& value) {
-    // Writes one key of section "Reminder"; the tests call Set before Make.
+    // Writes one key of section "Reminder"; windows made later read it, earlier ones do not.
     IniFile config(Folder() + "/Config.cfg");
     ASSERT_TRUE(config.WriteString("Reminder", key, value));
   }
@@ -126,6 +126,22 @@
   EXPECT_TRUE(window->isVisible());
   // The missing sound file plays nothing, yet the window still shows.
   EXPECT_EQ(played_.size(), 2);
+  delete window;
+}
+
+TEST_F(ReminderWindowTest, ChosenSoundAndIntervalsReplaceTheDefaults) {
+  const QString chime = Folder() + "/Chime.wav";
+  ASSERT_TRUE(QFile::copy(Folder() + "/Reminder.wav", chime));
+  Set("SoundFile", dir_.file("Chime.wav"));
+  Set("RepeatInterval", "3");
+  Set("SnoozeInterval", "7");
+  ReminderWindow* window = Make();
+  window->ShowReminder();
+  EXPECT_EQ(Timer(window, "TimerReplay")->interval(), 3 * 60000);
+  window->onReplayTimeout();
+  EXPECT_EQ(played_, QStringList({chime, chime}));
+  Click(window, "BtnSnooze");
+  EXPECT_EQ(Timer(window, "TimerSnooze")->interval(), 7 * 60000);
   delete window;
 }
 
@@ -152,6 +168,23 @@
   delete first;
 }
 
+TEST_F(ReminderWindowTest, EachWindowKeepsTheSettingsItWasMadeWith) {
+  Set("RepeatInterval", "3");
+  ReminderWindow* first = Make();
+  Set("RepeatInterval", "20");
+  ReminderWindow* second = Make();
+  first->ShowReminder();
+  second->ShowReminder();
+  EXPECT_EQ(Timer(first, "TimerReplay")->interval(), 3 * 60000);
+  EXPECT_EQ(Timer(second, "TimerReplay")->interval(), 20 * 60000);
+  // Coming back from a snooze does not read the file again.
+  Click(first, "BtnSnooze");
+  first->onSnoozeTimeout();
+  EXPECT_EQ(Timer(first, "TimerReplay")->interval(), 3 * 60000);
+  delete first;
+  delete second;
+}
+
 TEST_F(ReminderWindowTest, ButtonsStayCentredAndFollowTheBottomEdge) {
   ReminderWindow* window = Make();
   window->ShowReminder();
@@ -187,5 +220,30 @@
   delete window;
 }
 
+TEST_F(ReminderWindowTest, PositionsOneAndTwoAreTheOtherCornersAndTheRestItsOwnPlace) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Both remaining corners must be taken; which value names which is not checked.
+  bool topRight = false;
+  bool bottomLeft = false;
+  for (const char* position : {"1", "2"}) {
+    Set("ReminderPosition", position);
+    ReminderWindow* window = Make();
+    window->ShowReminder();
+    topRight |= window->frameGeometry().topRight() == screen.topRight();
+    bottomLeft |= window->frameGeometry().bottomLeft() == screen.bottomLeft();
+    delete window;
+  }
+  EXPECT_TRUE(topRight);
+  EXPECT_TRUE(bottomLeft);
+  // The nearest values on either side of the corners.
+  for (const char* position : {"-1", "4"}) {
+    Set("ReminderPosition", position);
+    ReminderWindow* window = Make();
+    window->ShowReminder();
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(207, 195)) << position;
+    delete window;
+  }
+}
+
 }  // namespace
 }  // namespace pw
